On the first condition page, the radio pair for where the parking lies follows the parking box only after the user clicks that box. A page opened with parking unticked still offers "敷地内" and "付近", so a place can be chosen for parking the criteria do not ask for. Ticking the box also enables the pair without regard to the property class. The pair should match the parking box as soon as the page opens, and a choice the property class rules out should stay greyed. The stored place must still come back untouched when parking is off.

The radio pair COND_RADIO_ON_SITE and COND_RADIO_NEARBY only has a meaning while IDC_COND_PARKING is ticked, and OnParking already says so: it calls UpdateData(TRUE), reads the box and enables or greys both buttons. That rule runs only from the click handler, though. CCondPage1::OnInitDialog calls the base version and then sets class-dependent captions, and nothing there looks at the parking box. The page therefore opens in a state that OnParking itself would not leave behind.

Take a page opened with Box(IDC_COND_PARKING) at 0, m_nParkingPlace at -1 and a class that does not disable the pair. Today both buttons are enabled at opening, so the user can pick the second one, and the exchange should then bring back a place of 1 while parking is still 0. With the new code both buttons are greyed before the user touches anything, and ticking parking enables them. With the box at 1 the pair opens enabled, as it does now. Callers do set this box to 1 before the sheet opens, and that use gets the same result.

The second weakness is in the click handler. ApplyClass disables controls that IsCondBoxDisabled names for the class, and the declaration of that function covers radios as well as boxes. OnParking then calls EnableWindow(bParking) without asking about the class, so a tick can undo what ApplyClass did. Suppose the class rules out COND_RADIO_NEARBY but leaves the parking box usable: ticking it passes TRUE to both buttons today, whereas the new code passes FALSE for that one. Whether the present tables contain such a combination still has to be checked, but the handler should not depend on their avoiding it.

I put the rule for the pair in one file-local function, EnableParkingPlace, and call it from both OnInitDialog and OnParking. Calling OnParking from OnInitDialog would be shorter, but it would save the controls back into the members straight after the members filled the controls, which is a pointless round trip during initialisation. A new member function would be the usual form, but it needs a declaration in the class, and the function gets by with public members alone: Box, GetPage, m_nPropertyClass and GetDlgItem.

The class question goes into a second small function, IsClosedByClass, which ApplyClass uses too. That way the pass over all children and the later enabling of the pair ask the same question with the same page number and class. The checks for IDC_STATIC and 0xFFFF stay in ApplyClass, because they concern labels met while walking the children, and the pair is addressed by its own two ids.

Order matters a little at opening. The new call comes after CCondPage::OnInitDialog, so ApplyClass has already run, and since EnableParkingPlace asks about the class itself it cannot reopen anything that pass has closed. It reads the stored boxes the caller filled, so no UpdateData is needed there. In OnParking the UpdateData(TRUE) must stay first, because the click has changed the control and not yet the stored array. The comment there has to name the new reader of that array.

I leave m_nParkingPlace alone when the pair is greyed. If a caller opens the page with parking at 0 and a place of 0, the first button can still show its mark in grey, and the value is kept. Clearing it would lose the choice of a user who unticks parking by mistake and ticks it again, and it would change what callers get back. The opening comment also needs a word, since it says the class is applied only once, and for the pair it is now consulted again on each click.

A test should open the first page with parking at 0 and expect both radios disabled, then with parking at 1 and expect each enabled exactly when IsCondBoxDisabled allows it for the class. It should also click the box on and off, check the pair after each click, and confirm that a preset m_nParkingPlace survives. Any existing check that expects the pair enabled at opening with parking unticked would contradict the wanted behaviour, so that is worth looking for first.

@@ -2,7 +2,9 @@
  * Shows four property sheet pages of check boxes driven by the tables in kCondPages. A box's place
  * in its page's table is also its place in m_arrBoxes, and both the data exchange and Box rely on
  * that. The caller sets the values and the property class before a page is created, since the
- * class is applied only once, on initialisation.
+ * class is applied to the controls only once, on initialisation. The radio pair of where the
+ * parking lies is the exception: it follows the parking box, at the start and on every click, and
+ * the class is asked again each time.
  */
 #include "editors/CondPages.h"
 
@@ -23,6 +25,22 @@
 IMPLEMENT_DIALOG_RESOURCES(CCondPage2, "tavelin")
 IMPLEMENT_DIALOG_RESOURCES(CCondPage3, "tavelin")
 IMPLEMENT_DIALOG_RESOURCES(CCondPage4, "tavelin")
+
+// Whether the property class set on the page rules the control out, whatever the boxes say.
+static BOOL IsClosedByClass(const CCondPage& page, UINT nID) {
+    return IsCondBoxDisabled(page.GetPage(), page.m_nPropertyClass, nID);
+}
+
+// Lets the user say where the parking lies only while parking is asked for. Reads the stored
+// value of the parking box, so after a click the caller has to fetch the controls first. A radio
+// button that the class rules out stays grey even when parking is ticked.
+static void EnableParkingPlace(CCondPage1& page) {
+    const BOOL bParking = page.Box(IDC_COND_PARKING) ? TRUE : FALSE;
+    for (const int nID : {COND_RADIO_ON_SITE, COND_RADIO_NEARBY}) {
+        const BOOL bClosed = IsClosedByClass(page, static_cast<UINT>(nID));
+        page.GetDlgItem(nID)->EnableWindow(bParking && !bClosed);
+    }
+}
 
 CCondPage::CCondPage(int nPage)
     : CPropertyPage(kCondPages[nPage].nIDTemplate), m_arrBoxes{}, m_nPropertyClass(0),
@@ -61,7 +79,7 @@
         // Plain labels share IDC_STATIC, which is -1 and may be reported as the 16-bit 0xFFFF;
         // such an id names no single control to look up.
         if (nID != static_cast<UINT>(IDC_STATIC) && nID != 0xFFFFu &&
-            IsCondBoxDisabled(m_nPage, m_nPropertyClass, nID))
+            IsClosedByClass(*this, nID))
             pChild->EnableWindow(FALSE);
     }
     // The pet choice is the rent page's: shown here, changed there.
@@ -88,6 +106,8 @@
     // Class 2 gets both new captions, class 1 only the one for two-wheelers, and other classes
     // keep the texts of the dialog template.
     CCondPage::OnInitDialog();
+    // The stored boxes still hold what the caller set, so they need no UpdateData here.
+    EnableParkingPlace(*this);
     // A house has no bike shelter but a place for two-wheelers; for land a corner is a lot.
     if (m_nPropertyClass == 1 || m_nPropertyClass == 2)
         SetDlgItemText(IDC_COND_BIKE, "二輪車専用駐車場");
@@ -98,11 +118,9 @@
 
 void CCondPage1::OnParking() {
     UpdateData(TRUE);
-    // Box reads the stored array, not the control, hence the UpdateData first. Unticking parking
-    // greys the radio pair but leaves m_nParkingPlace as it was.
-    const BOOL bParking = Box(IDC_COND_PARKING) ? TRUE : FALSE;
-    GetDlgItem(COND_RADIO_ON_SITE)->EnableWindow(bParking);
-    GetDlgItem(COND_RADIO_NEARBY)->EnableWindow(bParking);
+    // EnableParkingPlace reads the stored array, not the control, hence the UpdateData first.
+    // Unticking parking greys the radio pair but leaves m_nParkingPlace as it was.
+    EnableParkingPlace(*this);
 }
 
 // The class names count from 1, the index into kCondPages from 0.
